The cases for the state list check row texts only in English, although the test dictionary also holds Italian. A row that keeps its English text after a language change, or reads the wrong entry in the second language, passes unnoticed. Every case of the state list should be checked in both languages. A language change while the ECU's state stays the same should also be covered, with and without a fresh reading. The cases also sit in one long test, so please divide them by subject so that a failure names its area. No existing check may be lost.

The state list is checked by one test, UnaTabellaDiCasiSulleRighe. It walks a vector of Caso: for each case it calls Base, applies the setup, refreshes the page with AggiornaStatoEcu and compares the listed rows. The comparison covers visibility, the picture and, when a text is given, the label. That structure is sound and I want to keep it; what is missing is the language dimension.

The cause is in the helpers that produce the expected texts. T(n) returns TestoProva("EN", n), and the adaptive cases call VoceObdProva("EN", 36) or VoceObdProva("EN", 34) directly, so the expectation is a finished English QString by the time the table exists. The loop never changes the language either. The dictionary that the fixture writes has an English and an Italian language with the same sections, so the material for the second language is already there and goes unused in this table.

This matters because the state rows differ from fixed captions. RigaKey reads entry 3 or 4 of the page's section depending on the key, or entry VoceQuadroSenzaLettura of the common texts when no reading is fresh. The refresh picks that text, so a check of captions written at load time says little about it. A refresh that reads one of these entries from the wrong language would satisfy every case in the table today.

The simplest approach would be a second table with Italian strings, but it would double some thirty cases and the two copies would drift apart. Another approach is to build the table inside a function that runs once per language, with T returning a string for the current one. That works, but it wraps every table in a lambda and ties the expectation to the moment at which it is built.

I prefer to let the table say which text is expected rather than how it is spelled. Atteso gets a small value that holds the source of the text and its number, and T, S and a new sibling O for the OBD page's entries return that value. The string is worked out only when a row is compared, from the abbreviation of the language the page is in. The T and S entries in the tables can then stay exactly as they are, and only the four adaptive expectations change, because they name "EN" themselves.

The text check is optional today: a null QString skips it, as in {RigaMaxPwr, true, Off}. I have to preserve that. The default source stands for no text at all and resolves to a null QString, so the existing isNull test keeps its meaning. A row listed only for its visibility, such as {RigaComp, false}, also keeps its present behaviour.

S deserves a closer look. It currently asks Lingue.TestoSezione for the expected string, and that call reads the current language. If the dictionary object failed to switch, the expectation would fail to switch along with it, and the Italian pass would prove nothing for those rows. The test dictionary writes its common entries as the abbreviation, a space, the letter t and the number, so I spell the expectation from that pattern. VoceQuadroSenzaLettura is 47, which makes the expected text "EN t47" in the first pass and "IT t47" in the second.

The "OBD running" case shows the difference. Its setup sets bit 0x4 of MsgStato field 2, bit 0x1 of live field 37 and MsgObd field 0 to 1. At present the row RigaStatoObd must be visible, show the On picture and read "EN g14", and the case ends there. With the new check the same row must read "EN g14" in the English pass and "IT g14" in the Italian one, with the same visibility and picture both times. In the same way, "adaptive table with OBD" expects "EN obd36" and then "IT obd36".

Switching language takes two steps: CambiaLingua changes the current language, and CaricaLingua_Gen writes the page's captions again. I put both in one fixture helper, which also records the abbreviation, so that the expectation cannot get out of step with the page. The language is the outer loop and the cases are the inner one, because the captions need reloading only once per pass. Every case still starts from Base in both passes, so one case's message values should not leak into the next.

The table covers each state in each language, but between two cases the state usually changes as well. A refresh that rewrote a label only when the underlying state changed could still pass most of it. I therefore want one test in which nothing moves except the language: key on, OBD running, then English, Italian and English again. Returning to English matters because it shows that the rows follow the language both ways.

The same test then repeats the three steps with FonteValoriLive set to Nessuna, where the rows use other entries. With the key bit still set, RigaKey must go from "EN g4" to "IT g4" while the reading is fresh, and from "EN t47" to "IT t47" once it is not. RigaCom must read entry 2 in the first half and entry 1 in the second. Each of these expectations combines a state that the table already pins down in English with the rule that a text comes from the current language. The one point I take on trust is that the adaptive row's OBD entries also follow the current language, which they probably do, since the dictionary's section look-up works that way.

Dividing the table is worth doing at the same time. It runs from the unanswered ECU through valves, OBD, adaptive correction and compensation to the power strategies, and any failure is reported under one test name. I cut it at the places where the subject already changes: connection and missing readings, the answering ECU with lambda and OBD, adaptive correction with compensation, and the strategies with gas temperature. The order inside each group does not change, and all the groups use the same checking helper.

Googletest builds a new fixture for every test, so the first case of each group now runs on a page that no earlier case has refreshed. That is a slightly stricter start, and it should hold because each case refreshes after Base and its own setup. The comment explaining the bits of fields 37 and 44, MsgStato field 2 and MatSoglie[15] now applies to several tests, so it belongs above the first of them rather than inside it.

When something breaks, the message has to say where. The checking helper traces the language and the row, and the case loop traces the case name, so a failing Italian text is reported with all three. The picture and visibility comparisons remain as they are and simply run twice, which also checks that a language reload leaves the lamps showing the right state. Nothing outside this test file needs to change, since the two-language dictionary, CambiaLingua, TestoProva and VoceObdProva already exist.

@@ -15,13 +15,20 @@
 
 // What a row shows: visibility, picture and label text.
 enum Immagine { On, Off, Pred, Propria, Qualsiasi };
-// Expected state of one row; Qualsiasi skips the picture check and a null text skips the text
-// check.
+// An expected text by its place in the test dictionary, spelled out only when it is compared, so
+// that one table serves both languages. Nessuna stands for no text.
+struct TestoAtteso {
+    enum Fonte { Nessuna, Pagina, Obd, Comune };
+    Fonte fonte = Nessuna;
+    int n = 0;
+};
+// Expected state of one row; Qualsiasi skips the picture check and a text of no source skips the
+// text check.
 struct Atteso {
     int riga;
     bool visibile;
     Immagine immagine = Qualsiasi;
-    QString testo = {};
+    TestoAtteso testo = {};
 };
 // A named case: the setup applied after Base and the rows it checks.
 struct Caso {
@@ -78,21 +85,73 @@
         default: return proprie[riga];
         }
     }
-    static QString T(int n) { return TestoProva("EN", n); }
-    // An entry of the program's common texts.
-    static QString S(int n) { return Lingue.TestoSezione(MarcatoreTesti, n); }
+    // Text n of the general page, of the OBD page and of the program's common texts.
+    static TestoAtteso T(int n) { return {TestoAtteso::Pagina, n}; }
+    static TestoAtteso O(int n) { return {TestoAtteso::Obd, n}; }
+    static TestoAtteso S(int n) { return {TestoAtteso::Comune, n}; }
+    // The text as the test dictionary writes it in the page's language; null for no text.
+    QString Scritto(const TestoAtteso& t) const
+    {
+        switch (t.fonte) {
+        case TestoAtteso::Pagina: return TestoProva(sigla, t.n);
+        case TestoAtteso::Obd: return VoceObdProva(sigla, t.n);
+        case TestoAtteso::Comune: return QStringLiteral("%1 t%2").arg(sigla).arg(t.n);
+        default: return QString();
+        }
+    }
+    // Language 0 is EN, 1 is IT; the page's captions are loaded again.
+    void PassaALingua(int lingua)
+    {
+        CambiaLingua(lingua);
+        pagina->CaricaLingua_Gen();
+        sigla = lingua == 0 ? "EN" : "IT";
+    }
+    // Refreshes the page once and checks only the rows given.
+    void VerificaRighe(const std::vector<Atteso>& attesi)
+    {
+        SCOPED_TRACE(sigla);
+        pagina->AggiornaStatoEcu();
+        for (const Atteso& a : attesi) {
+            SCOPED_TRACE(a.riga);
+            // A row counts as visible only when both its picture and its label are not hidden.
+            EXPECT_EQ(!pagina->Img[a.riga]->isHidden(), a.visibile);
+            EXPECT_EQ(!pagina->Lbl[a.riga]->isHidden(), a.visibile);
+            if (a.immagine != Qualsiasi) {
+                EXPECT_EQ(pagina->Img[a.riga]->pixmap().cacheKey(), Chiave(a.immagine, a.riga));
+            }
+            const QString testo = Scritto(a.testo);
+            if (!testo.isNull()) {
+                EXPECT_EQ(pagina->Lbl[a.riga]->text(), testo);
+            }
+        }
+    }
+    // Every case in both languages, each starting from Base with its own setup applied.
+    void VerificaCasi(const std::vector<Caso>& casi)
+    {
+        for (int lingua : {0, 1}) {
+            PassaALingua(lingua);
+            for (const Caso& c : casi) {
+                SCOPED_TRACE(c.nome);
+                Base();
+                c.imposta();
+                VerificaRighe(c.attesi);
+            }
+        }
+    }
+
+    const char* sigla = "EN"; // the page's language in the test dictionary
 
     std::array<qint64, RigheStato> proprie{};
 };
 
 } // namespace
 
-TEST_F(StatoEcuProva, UnaTabellaDiCasiSulleRighe)
-{
-    // As the cases show, field 37 bit 0x1 is the key and 0x2 the first valve; MsgStato field 2
-    // bits 0x1, 0x4, 0x8, 0x10 and 0x20 drive the ECU, OBD, adaptive, lambda and dynamic-map rows;
-    // MatSoglie[15] 0x10 or 0x20 shows minimum power, 0x40 maximum and 0x80 contribution; field 44
-    // bit 0x40 lights contribution and 0x20 gas temperature low.
+// The tables of cases, one test a subject. As the cases show, field 37 bit 0x1 is the key and 0x2
+// the first valve; MsgStato field 2 bits 0x1, 0x4, 0x8, 0x10 and 0x20 drive the ECU, OBD, adaptive,
+// lambda and dynamic-map rows; MatSoglie[15] 0x10 or 0x20 shows minimum power, 0x40 maximum and
+// 0x80 contribution; field 44 bit 0x40 lights contribution and 0x20 gas temperature low.
+TEST_F(StatoEcuProva, CollegamentoERigheSenzaLettura)
+{
     const std::vector<Caso> casi{
         // The last reading is still in memory: no lamp of the engine shows
         // it, the fuel in use included; the rows of the configuration go on.
@@ -130,6 +189,13 @@
         {"connected, a search due", [] { StatoComunicazione = 2; FlagRicercaEcu = 1; FonteValoriLive = FonteLive::Nessuna; },
          {{RigaCom, true, Off, T(1)}}},
         {"connected and fresh", [] { StatoComunicazione = 2; }, {{RigaCom, true, On, T(2)}}},
+    };
+    VerificaCasi(casi);
+}
+
+TEST_F(StatoEcuProva, RigheDellaCentralinaInLinea)
+{
+    const std::vector<Caso> casi{
         {"ECU answering, all clear",
          [] {},
          {{RigaCom, true, On, T(2)}, {RigaKey, true, Off, T(3)}, {RigaEv1, true, Off, T(7)},
@@ -147,18 +213,32 @@
          {{RigaStatoObd, true, Pred, T(24)}}},
         {"OBD running", [] { M(MsgStato, 2, 0x4); M(MsgLive, 37, 0x1); M(MsgObd, 0, 1); },
          {{RigaStatoObd, true, On, T(14)}}},
+    };
+    VerificaCasi(casi);
+}
+
+TEST_F(StatoEcuProva, RigheAdattativaECompensazione)
+{
+    const std::vector<Caso> casi{
         {"adaptive table with dynamic map", [] { M(MsgStato, 2, 0x28); },
-         {{RigaAdatta, true, Propria, VoceObdProva("EN", 36)}}},
+         {{RigaAdatta, true, Propria, O(36)}}},
         {"adaptive table, dynamic map, m3[49] bit 0", [] { M(MsgStato, 2, 0x28); M(MsgConfigurazione, 49, 0x1); },
-         {{RigaAdatta, true, Propria, VoceObdProva("EN", 34)}}},
+         {{RigaAdatta, true, Propria, O(34)}}},
         {"adaptive table with OBD", [] { M(MsgStato, 2, 0xC); },
-         {{RigaAdatta, true, Propria, VoceObdProva("EN", 36)}}},
+         {{RigaAdatta, true, Propria, O(36)}}},
         {"adaptive table alone", [] { M(MsgStato, 2, 0x8); },
-         {{RigaAdatta, true, Propria, VoceObdProva("EN", 34)}}},
+         {{RigaAdatta, true, Propria, O(34)}}},
         {"compensation enable 2 everywhere", [] { for (int m : {7, 8, 9, 13}) Abilitazione(m, 2); },
          {{RigaComp, false}}},
         {"compensation enabled in one table", [] { Abilitazione(9, 1); },
          {{RigaComp, true, Propria, T(16)}}},
+    };
+    VerificaCasi(casi);
+}
+
+TEST_F(StatoEcuProva, RigheDelleStrategie)
+{
+    const std::vector<Caso> casi{
         {"minimum power &H10", [] { MatSoglie[15] = 0x10; },
          {{RigaMaxPwr, false}, {RigaMinPwr, true, Off, T(27)}, {RigaContrib, false}}},
         {"minimum power &H20, active", [] { MatSoglie[15] = 0x20; M(MsgLive, 37, 0x40); },
@@ -171,24 +251,29 @@
         {"gas temperature low", [] { M(MsgLive, 44, 0x20); M(MsgStrategia, 5, 0x2); },
          {{RigaTempDown, true, Propria, T(30)}}},
     };
-    // Each case starts from Base, applies its setup, refreshes once and checks only the rows it
-    // lists.
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Base();
-        c.imposta();
-        pagina->AggiornaStatoEcu();
-        for (const Atteso& a : c.attesi) {
-            SCOPED_TRACE(a.riga);
-            // A row counts as visible only when both its picture and its label are not hidden.
-            EXPECT_EQ(!pagina->Img[a.riga]->isHidden(), a.visibile);
-            EXPECT_EQ(!pagina->Lbl[a.riga]->isHidden(), a.visibile);
-            if (a.immagine != Qualsiasi) {
-                EXPECT_EQ(pagina->Img[a.riga]->pixmap().cacheKey(), Chiave(a.immagine, a.riga));
-            }
-            if (!a.testo.isNull()) {
-                EXPECT_EQ(pagina->Lbl[a.riga]->text(), a.testo);
-            }
+    VerificaCasi(casi);
+}
+
+// Only the language changes, there and back: the rows on screen follow it, with a fresh reading
+// and without one.
+TEST_F(StatoEcuProva, RigheSeguonoLaLinguaAStatoInvariato)
+{
+    Base();
+    M(MsgLive, 37, 0x1);
+    M(MsgStato, 2, 0x4);
+    M(MsgObd, 0, 1);
+    const std::vector<Atteso> conLettura{
+        {RigaCom, true, On, T(2)}, {RigaKey, true, On, T(4)}, {RigaStatoObd, true, On, T(14)}};
+    const std::vector<Atteso> senzaLettura{
+        {RigaCom, true, Off, T(1)}, {RigaKey, true, Off, S(VoceQuadroSenzaLettura)},
+        {RigaAlim, true, Off, S(VoceAlimentazioneSenzaLettura)}, {RigaStatoObd, true, Off, S(VoceObdSenzaLettura)}};
+    for (FonteLive fonte : {FonteLive::Ecu, FonteLive::Nessuna}) {
+        const bool fresca = fonte == FonteLive::Ecu;
+        SCOPED_TRACE(fresca ? "fresh reading" : "no fresh reading");
+        FonteValoriLive = fonte;
+        for (int lingua : {0, 1, 0}) {
+            PassaALingua(lingua);
+            VerificaRighe(fresca ? conLettura : senzaLettura);
         }
     }
 }
